The code that walks the entity sections keeps its knowledge of a stored record in several places. The type, flags and size bytes are decoded once to find the next record and again for the entity. The jump code and the entity code each check the CRC their own way. Nine separate exits of `kitNextEntity` must each remember to mark the walk as ended. Please restructure this so that the record start, the checksum and the end of a walk are each handled in one place. Callers must notice nothing: same entities, jumps, CRC counts and error texts.

The walk knows the layout of a record in more than one place. `kitNextEntity` builds a `ByteReader` at `s.pos`, reads the type byte, skips the flag byte and reads the 16-bit size. For an entity it then passes only the size on, and `readCommon` opens a second reader at the same position and decodes type, flags and size again. For a jump it passes its own reader and the size, and `followJump` seeks to `kit.read.pos + 4`. The literal 4 there is the same record start, written a third way.

The checksum has the same problem. `followJump` takes a subspan of the record, loads the word at `size - 2` and compares it with `kitCrc16` over the bytes before it, seeded with 0xC0C1. `readCommon` does the same with different arithmetic, using `fieldsEnd` and `start`. Both then fill `hasCrc`, `crcStored` and `crcOk`, and both increment `kit.diag.crcErrors` on a mismatch. If the rule ever has to be corrected, nothing makes the second copy follow the first.

The end of a walk is the most fragile part. Once the header and `walkEnded` tests have passed, `kitNextEntity` sets `s.walkEnded = true` by hand before each return of 0, at nine exits. Some of these exits call `kitFail` themselves, some pass on a failure that a helper has already recorded, and some are a normal end. An exit that forgot the flag would compile, and the next call would try again from wherever the position happens to be.

I want three facts to have one home each. The first is a small `RecordHead` with the start offset, the raw type byte, the flags and the size, filled by `readRecordHead`. That function also decides whether the record is acceptable: the bytes must be readable, the size must be at least 4, and the whole record must lie inside the section. The span it receives already stops at the section's end, so `pos + head.size <= file.size()` is the same comparison as the present `s.pos + size > end`, only negated.

The second is `checkRecordCrc`, which works from a `RecordHead` and writes its result into the record being filled. `KitJump` and `KitEntity` are separate types, but the present lines show that they use the same three member names. A function template therefore serves both without a common base class, which would have to go into a header. I prefer this to returning a pair that each caller copies field by field, because that copying is the part that is duplicated today.

The third is a split of `kitNextEntity`. An inner function, `advanceWalk`, does the work and returns 1 for an entity or 0 when there is nothing more. The public function clears `haveEntity`, tests `headerRead` and `walkEnded`, calls the inner one, and sets `walkEnded` whenever the answer is 0. This is safe because every 0 that the loop returns today is already accompanied by `walkEnded = true`, so the outer function states a rule that already holds.

The obvious alternative is a helper that sets the flag and calls `kitFail` in one go. It would shorten the code, but each exit would still have to choose it over plain `kitFail`. The exits that only pass on a 0 from `followJump` or `readCommon` would need a second form, as would the normal end, which records no error. Deriving the flag from the return value needs no choice at any exit.

I leave the early return for a missing header or an already ended walk in the public function, outside the rule. With `headerRead` false, the present code returns 0 without touching `walkEnded`, and that should stay so. Only the outcome of a real attempt to advance may set the flag.

The test for a jump shorter than 8 bytes moves into `followJump`, next to the code that relies on it. This mirrors `readCommon`, which already refuses an entity that is too short for its own prefix. The message stays "jump too short", and it is still tested before anything is recorded in `kit.diag.jumps`. After that test the target word at offset 4 is certain to lie inside the record, so `loadU32` can read it directly. The "damaged jump" message goes away, and no input can produce it today: the caller has already established a size of at least 8 inside the section, so the seek and the 32-bit read cannot fail.

Take a jump at offset 0x500 in a release with entity CRCs, with the bytes 12 00 0A 00 23 01 00 40 and two CRC bytes after them. The present code reads type 0x12, which is 18, and size 10, seeks to 0x504 and gets the target 0x40000123. It then checks the first 8 bytes against the word at offset 8 of the record. In the new code the head holds start 0x500 and size 10, the target is loaded from 0x504, and the covered span is again 8 bytes long. The recorded jump is the same, and a wrong CRC is still counted while the jump is followed.

Now take an entity whose first four bytes are 81 00 20 00. Today `kitNextEntity` reads size 32 and masks the type to 1, and `readCommon` then reads the same four bytes again to set `type` 1, `deleted` true, `flags` 0 and `size` 32. Afterwards those values come straight from the head, and the reader in `readCommon` starts 4 bytes further on, exactly at the layer word. It still runs on whole-file offsets, so the body position it yields does not move. If the stored size were 3, `readRecordHead` would refuse the record and the error would still be "entity size damaged".

The order of side effects needs care. The step counter must still rise once per record before the head is examined, so the limit against circular jumps triggers at the same step. The CRC count must still be raised before the jump target is checked against its section, because a jump that is refused there has already been counted and listed. The position may advance only once `readCommon` has succeeded. The comment at that line says that `readCommon` takes the start from `pos`, which will no longer be true, so it has to be reworded.

Block walks keep their two structural checks inside the loop, after the position has advanced. A first record that is not BLOCK, or a second BLOCK before ENDBLK, still fails with the same text, and the public function ends the walk. When ENDBLK is delivered, `blockEnded` is set and that call returns 1. The next call finds the flag, returns 0 without recording an error, and the walk is marked as ended.

Callers loop on `kitNextEntity` until it gives 0 and rewind with `kitRewindEntities`, so the return values are what matters to them. A test should pin down each kind of ending: the end of the section, ENDBLK, a size below 4, a jump of 6 bytes, a jump outside its section and an entity that is too short. After each one, a second call must return 0 and leave `kit.diag.error` as it was. It should also compare the jump list and `crcErrors` for an 8-byte jump, which has no room for a CRC, and for a 10-byte jump with a wrong one.

@@ -7,28 +7,59 @@
 
 namespace {
 
-// A JUMP record: type, flags, size, then the target word (flag byte in the
+constexpr size_t recordHeadSize = 4;  // type, flags, 16-bit size
+constexpr size_t recordCrcSize = 2;
+constexpr size_t jumpFieldsSize = recordHeadSize + 4;  // the head and the target word
+
+// The bytes with which jumps and entities alike begin.
+struct RecordHead {
+  size_t start = 0;     // file offset of the type byte
+  uint8_t rawType = 0;  // type, with 0x80 set for a deleted entity
+  uint8_t flags = 0;
+  size_t size = 0;      // of the whole record, its CRC included
+
+  int type() const { return rawType & 0x7F; }
+  bool deleted() const { return (rawType & 0x80) != 0; }
+};
+
+// Reads the head of the record at pos, where `file` stops at the section's end. True only if the
+// whole record lies inside the section. A size below 4 cannot even cover the head, and a size of
+// 0 would keep the walk on the same spot.
+bool readRecordHead(std::span<const uint8_t> file, size_t pos, RecordHead& head) {
+  ByteReader r(file, pos);
+  head.start = pos;
+  head.rawType = r.u8();
+  head.flags = r.u8();
+  head.size = r.u16();
+  return r.ok() && head.size >= recordHeadSize && pos + head.size <= file.size();
+}
+
+// Checks the CRC in the last two bytes of a record and notes the outcome in `rec`, a KitJump or a
+// KitEntity. The caller has made sure that the record has room for one.
+template <class Record>
+void checkRecordCrc(KitSession& kit, std::span<const uint8_t> file, const RecordHead& head,
+                    Record& rec) {
+  const auto covered = file.subspan(head.start, head.size - recordCrcSize);
+  rec.hasCrc = true;
+  rec.crcStored = loadU16(&file[head.start + covered.size()]);
+  rec.crcOk = kitCrc16(covered, 0xC0C1) == rec.crcStored;
+  if (!rec.crcOk) ++kit.diag.crcErrors;
+}
+
+// A JUMP record: the head, then the target word (flag byte in the
 // high 8 bits: 0x80 the extra entity section, 0x40 the block entity section,
 // otherwise an absolute file offset in the entity section).
-int followJump(KitSession& kit, ByteReader& r, size_t size) {
-  // The caller has checked that at least 8 bytes of the record lie inside the section, so the
-  // target word at offset 4 can be read.
-  r.seek(kit.read.pos + 4);
-  uint32_t raw = r.u32();
-  if (!r.ok()) return kitFail(kit, "damaged jump");
+int followJump(KitSession& kit, std::span<const uint8_t> file, const RecordHead& head) {
+  if (head.size < jumpFieldsSize) return kitFail(kit, "jump too short");
+  const uint32_t raw = loadU32(&file[head.start + recordHeadSize]);
   KitJump j;
-  j.fileOffset = static_cast<uint32_t>(kit.read.pos);
-  j.size = static_cast<uint16_t>(size);
+  j.fileOffset = static_cast<uint32_t>(head.start);
+  j.size = static_cast<uint16_t>(head.size);
   j.target = raw;
   // Eight bytes hold the record header and the target; only from 10 bytes on is there room for a
   // CRC behind them. A mismatch is counted, yet the jump is still followed.
-  if (kitEntityHasCrc(kit.read.version) && size >= 10) {
-    auto rec = r.data().subspan(kit.read.pos, size);
-    j.hasCrc = true;
-    j.crcStored = loadU16(&rec[size - 2]);
-    j.crcOk = kitCrc16(rec.first(size - 2), 0xC0C1) == j.crcStored;
-    if (!j.crcOk) ++kit.diag.crcErrors;
-  }
+  if (kitEntityHasCrc(kit.read.version) && head.size >= jumpFieldsSize + recordCrcSize)
+    checkRecordCrc(kit, file, head, j);
   kit.diag.jumps.push_back(j);
   // For example, 0x40000123 splits into flag 0x40 and offset 0x123, which gives blocksStart +
   // 0x123.
@@ -113,25 +144,25 @@
   return 1;
 }
 
-// Reads the common part of the record at kit.read.pos (already bounds
-// checked: `size` bytes lie inside the section).
-int readCommon(KitSession& kit, std::span<const uint8_t> file, size_t size) {
+// Reads the common part of the record that begins with `head` (already bounds
+// checked: the whole record lies inside the section).
+int readCommon(KitSession& kit, std::span<const uint8_t> file, const RecordHead& head) {
   const int v = kit.read.version;
   KitEntity& e = kit.entity;
   clearEntity(e);
-  const size_t start = kit.read.pos;
+  const size_t start = head.start, size = head.size;
   const bool crc = kitEntityHasCrc(v);
-  if (size < kitEntityPrefix + (crc ? 2 : 0)) return kitFail(kit, "entity too short");
+  const size_t crcSize = crc ? recordCrcSize : 0;
+  if (size < kitEntityPrefix + crcSize) return kitFail(kit, "entity too short");
   // The reader stops before the CRC, so no optional field can take the checksum for data. It runs
   // on whole-file offsets, which lets bodyPos serve kitReadEntityBody directly.
-  const size_t fieldsEnd = start + size - (crc ? 2 : 0);
-  ByteReader r(file.first(fieldsEnd), start);
-
-  uint8_t rawType = r.u8();
-  e.type = rawType & 0x7F;
-  e.deleted = (rawType & 0x80) != 0;
-  e.flags = r.u8();
-  e.size = r.u16();
+  const size_t fieldsEnd = start + size - crcSize;
+  ByteReader r(file.first(fieldsEnd), start + recordHeadSize);
+
+  e.type = head.type();
+  e.deleted = head.deleted();
+  e.flags = head.flags;
+  e.size = static_cast<uint16_t>(size);
   e.layer = r.i16();
   e.opts = r.u16();
   e.fileOffset = static_cast<uint32_t>(start);
@@ -187,12 +218,7 @@
 
   // The checksum covers the record from its type byte up to the CRC itself. A mismatch is only
   // counted, and the entity is still delivered.
-  if (crc) {
-    e.hasCrc = true;
-    e.crcStored = loadU16(&file[fieldsEnd]);
-    e.crcOk = kitCrc16(file.subspan(start, size - 2), 0xC0C1) == e.crcStored;
-    if (!e.crcOk) ++kit.diag.crcErrors;
-  }
+  if (crc) checkRecordCrc(kit, file, head, e);
   // Set only once the whole common part has been read, so haveEntity implies that the positions
   // here are valid for kitReadEntityBody.
   kit.read.entityStart = start;
@@ -253,17 +279,14 @@
   kit.read.walkEnded = true;
 }
 
-// Delivers the common part of the next entity and follows jumps on the way. It returns 0 both at
-// the end and on failure, but only a failure writes kit.diag.error.
-int kitNextEntity(KitSession& kit) {
+namespace {
+
+// Moves the walk to the next entity and reads its common part. A return of 0 always means that
+// the walk is over, by its end or by a failure; kitNextEntity marks it so.
+int advanceWalk(KitSession& kit) {
   KitReadState& s = kit.read;
-  s.haveEntity = false;
-  if (!s.headerRead || s.walkEnded) return 0;
   // The ENDBLK record itself was delivered by the previous call; this one reports the end.
-  if (s.inBlock && s.blockEnded) {
-    s.walkEnded = true;
-    return 0;
-  }
+  if (s.inBlock && s.blockEnded) return 0;
   const std::span<const uint8_t> file(s.file);
   // Every record is at least 4 bytes; more steps than that allows mean the
   // jumps go round in a circle.
@@ -273,57 +296,42 @@
     // section.
     size_t begin, end;
     kitSectionBounds(kit, s.section, begin, end);
-    if (s.pos >= end) {
-      s.walkEnded = true;
-      if (s.inBlock) return kitFail(kit, "block definition without its end");
-      return 0;
-    }
-    if (++s.steps > stepLimit) {
-      s.walkEnded = true;
-      return kitFail(kit, "entity jumps form a loop");
-    }
-    ByteReader r(file.first(end), s.pos);
-    uint8_t rawType = r.u8();
-    r.u8();
-    size_t size = r.u16();
-    // A size below 4 cannot even cover the record header, and a size of 0 would keep the walk on
-    // the same spot.
-    if (!r.ok() || size < 4 || s.pos + size > end) {
-      s.walkEnded = true;
-      return kitFail(kit, "entity size damaged");
-    }
-    if ((rawType & 0x7F) == etJump) {
-      if (size < 8) {
-        s.walkEnded = true;
-        return kitFail(kit, "jump too short");
-      }
-      if (!followJump(kit, r, size)) {
-        s.walkEnded = true;
-        return 0;
-      }
+    if (s.pos >= end) return s.inBlock ? kitFail(kit, "block definition without its end") : 0;
+    if (++s.steps > stepLimit) return kitFail(kit, "entity jumps form a loop");
+    const auto section = file.first(end);
+    RecordHead head;
+    if (!readRecordHead(section, s.pos, head)) return kitFail(kit, "entity size damaged");
+    if (head.type() == etJump) {
+      if (!followJump(kit, section, head)) return 0;
       continue;
     }
-    if (!readCommon(kit, file.first(end), size)) {
-      s.walkEnded = true;
-      return 0;
-    }
-    // Advanced only after readCommon, which takes the record's start from pos. The walk thus does
-    // not depend on the body, and a caller may skip kitReadEntityBody.
-    s.pos += size;
+    if (!readCommon(kit, section, head)) return 0;
+    // Advanced by the stored size once the common part is read. The walk thus does not depend on
+    // the body, and a caller may skip kitReadEntityBody.
+    s.pos += head.size;
     if (s.inBlock) {
       bool first = s.entityStart == s.blockStart;
-      if (first && kit.entity.type != etBlock) {
-        s.walkEnded = true;
+      if (first && kit.entity.type != etBlock)
         return kitFail(kit, "block definition does not start with BLOCK");
-      }
-      if (!first && kit.entity.type == etBlock) {
-        s.walkEnded = true;
+      if (!first && kit.entity.type == etBlock)
         return kitFail(kit, "block definition without its end");
-      }
       if (kit.entity.type == etEndblk) s.blockEnded = true;
     }
     return 1;
   }
+}
+
+}  // namespace
+
+// Delivers the common part of the next entity and follows jumps on the way. It returns 0 both at
+// the end and on failure, but only a failure writes kit.diag.error.
+int kitNextEntity(KitSession& kit) {
+  KitReadState& s = kit.read;
+  s.haveEntity = false;
+  if (!s.headerRead || s.walkEnded) return 0;
+  if (advanceWalk(kit)) return 1;
+  s.walkEnded = true;
+  return 0;
 }
 
 // Extended data must be walked before kitReadEntityBody, which clears haveEntity and so makes both
